The PDF builder accepts a page format with its own size and four separate margins, but the shared helper in these tests always builds on A4, where all four margins are 20 mm. A layout that ignored the format, or used one margin in place of another, could pass unnoticed. Please cover a page that is not A4 and has uneven margins. Check its page size, text bounds and page breaks, the span of its table lines, and the refusal of a row that fits on A4 but not there. The existing A4 checks must stay as strict as they are.

The `build` helper takes only a list of elements and hands `PageFormat::a4()` to `addMultiPage` itself. A test that goes through it therefore has no say in the page it gets. `PageFormat` is an ordinary part of the builder's interface, with a width, a height and four independent margins, so a caller may well pass something else. That option is what I want the tests to exercise.

A4 is also a poor page for catching mistakes, because its four margins are all 20 mm, or 56.69 pt. Suppose the layout computed the content width as the page width minus twice `marginLeft`. On A4 that gives 595.28 - 113.38 = 481.90 pt, which is exactly the right answer. The same holds for a layout that swaps the top and bottom margins. The symmetry hides the error, however strict the tolerances are.

So I need a page whose size is not A4 and whose margins all differ. I choose 300 x 500 pt with 40 pt on the left, 60 at the top, 20 on the right and 80 at the bottom. The content area is then 240 x 360 pt. Whole numbers keep the expected positions easy to check by hand, and at two pixels per point they also land on whole pixels, so rounding plays no part in the table check.

The simplest way to reach this page is a second parameter on `build` that defaults to `PageFormat::a4()`. Calls that pass only elements keep their meaning. The alternative is to create a `Document` by hand in each new test, but that repeats the font and theme setup for no gain. Parameterising the existing tests over both formats is also possible. I prefer to leave them alone, because their literal A4 figures check `PageFormat::a4()` independently, and replacing those figures with values read from the format would weaken that.

Rendering needs the same treatment. Two tests prepare a 1191 x 1684 image, fill it with white and paint the first page onto it. A third copy with other dimensions would be clumsy, so I move this into a member of `Read` that takes the format and doubles its width and height. For A4, 210 mm is 595.276 pt, which doubles to 1190.55 and rounds to 1191. The height of 297 mm doubles to 1683.78 and rounds to 1684. The image size for the existing pixel checks is therefore unchanged.

I take the image size from the requested format and not from `pagePointSize`. The page size that Qt PDF reports may be rounded to whole points, which is probably why the A4 size check allows 1 pt. A reported width of 595 pt would give an image 1190 pixels wide instead of 1191, a small shift under checks that I have no reason to disturb.

For text, I use 1200 CJK characters at 12 pt without any spaces. Such characters are normally as wide as the font size, so about 20 fit on a 240 pt line, which makes about 60 lines. Even at a line height of only 12 pt that is 720 pt, twice the 360 pt available, so the text must reach a second page. Leaving out spaces also avoids the question of whether a trailing space that hangs past the margin counts in the measured bounds.

On every page the text has to start within 3 pt of 40 and stay between 60 and 420 pt vertically and left of 280 pt, with half a point of slack on those three limits. Upper limits alone would accept lines that are too narrow, so I also want the first page to reach at least 262 pt. With the mistaken width of 220 pt from twice the left margin, 18 characters fit and the line ends at about 256 pt, which fails. With the correct 240 pt, even 19 characters end at about 268 pt, which passes. I ask this of the first page only, because the last page may hold one short line.

For table lines, I sample the row of pixels at y = 120, which is the 60 pt top margin doubled. The line should be dark at x = 82, at the middle of the content area at x = 320, and at x = 558, and the paper should be light at x = 74 and x = 566. A table drawn with the mistaken 220 pt width would end at x = 520, so the sample at 558 would be light and the test would fail. The same calculation on A4 would pass, and that is the gap being closed.

The height limit deserves a case of its own, since `save` promises `PdfError` for a row taller than the content area of its page. A row of 32 lines needs about 384 pt at a 12 pt line height, which already exceeds 360 pt. A4 offers about 728 pt, which leaves over 20 pt per line even with room for a header row, and that should be enough for the taller line spacing common in CJK fonts. I check both sides with the same table: A4 must accept it and the small page must refuse it. Without the A4 half, the refusal could come from something unrelated to the page.

The comment at the top of the file says that each test builds its document on A4, which stops being true, so it has to mention the second page as well. It also explains 56.69 as the 20 mm margin, and I tie that figure to A4, because the small page has other margins.

I rely on the documented behaviour of the builder for all of this, and nothing outside the tests has to change. The remaining uncertainty is the font chosen through `MORV_CJK_TRUETYPE_FONT`. A font with unusually tall line spacing could upset the 32-line row on A4, so the choice of 32 leaves room in both directions. The text limits depend only on full-width characters, which a CJK font should provide.

@@ -1,9 +1,9 @@
 /*
- * Tests the PDF builder end to end: each test builds a document in a CJK TrueType font on A4, then
- * reads the bytes back with Qt PDF to check page count, text order, text bounds and metadata, or
- * renders a page to pixels to measure table lines. Lengths are points: 595.28 x 841.89 is A4 and
- * 56.69 is the 20 mm margin. The last tests check that bad layouts, an empty document and non-font
- * bytes throw PdfError.
+ * Tests the PDF builder end to end: each test builds a document in a CJK TrueType font on A4, or
+ * on a small page whose four margins differ, then reads the bytes back with Qt PDF to check page
+ * count, text order, text bounds and metadata, or renders a page to pixels to measure table lines.
+ * Lengths are points: 595.28 x 841.89 is A4 and 56.69 is its 20 mm margin. The last tests check
+ * that bad layouts, an empty document and non-font bytes throw PdfError.
  */
 #include "pdf/document.h"
 
@@ -39,9 +39,18 @@
   return file.readAll();
 }
 
-QByteArray build(std::vector<Element> elements) {
+// A page that isn't A4 and whose margins all differ, so that a size or margin taken from the wrong
+// place shows. Its content area is 240 x 360 pt.
+constexpr PageFormat smallPage{.width = 300.0,
+                               .height = 500.0,
+                               .marginLeft = 40.0,
+                               .marginTop = 60.0,
+                               .marginRight = 20.0,
+                               .marginBottom = 80.0};
+
+QByteArray build(std::vector<Element> elements, const PageFormat& format = PageFormat::a4()) {
   Document document(Theme::withFont(Font::fromTrueType(fontBytes())));
-  document.addMultiPage(PageFormat::a4(), std::move(elements));
+  document.addMultiPage(format, std::move(elements));
   return document.save();
 }
 
@@ -55,6 +64,13 @@
   }
   QString text(int page) { return document.getAllText(page).text(); }
   QRectF textBounds(int page) { return document.getAllText(page).boundingRectangle(); }
+  // The first page, which has the given format, at two pixels per point on white paper.
+  QImage firstPage(const PageFormat& format = PageFormat::a4()) {
+    QImage image(qRound(format.width * 2), qRound(format.height * 2), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).drawImage(0, 0, document.render(0, image.size()));
+    return image;
+  }
 
   QByteArray bytes;
   QBuffer buffer;
@@ -143,10 +159,7 @@
 TEST(PdfDocument, TableLinesSpanTheContentWidth) {
   Read pdf(build({Table{{QStringLiteral("a"), QStringLiteral("b")}, {{QStringLiteral("1"), {}}}}}));
   ASSERT_EQ(pdf.document.pageCount(), 1);
-  // Two pixels per point, on white paper.
-  QImage image(1191, 1684, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter(&image).drawImage(0, 0, pdf.document.render(0, image.size()));
+  const QImage image = pdf.firstPage();
   const int top = qRound(56.69 * 2);  // on the table's top line
   auto dark = [&](int x) { return qGray(image.pixel(x, top)) < 128; };
   // Light 6 px outside each margin and dark 2 px inside it and at the middle, so the line runs
@@ -162,9 +175,7 @@
   // Widest cells with their 5 pt margins: about 10 + 30 x 6.6 pt against 10 + 6.6 pt.
   Read pdf(build({Table{{QStringLiteral("a"), QStringLiteral("b")},
                         {{QString(30, QLatin1Char('x')), QStringLiteral("y")}}}}));
-  QImage image(1191, 1684, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter(&image).drawImage(0, 0, pdf.document.render(0, image.size()));
+  const QImage image = pdf.firstPage();
   // Along the header row, just below its top line, the only dark pixels are the three lines.
   const int y = qRound(56.69 * 2) + 4;
   std::vector<int> lines;
@@ -180,6 +191,39 @@
   const double share = double(lines[1] - lines[0]) / double(lines[2] - lines[0]);
   EXPECT_GT(share, 0.85) << share;
   EXPECT_LT(share, 0.97) << share;
+}
+
+TEST(PdfDocument, TextKeepsToTheSizeAndMarginsOfAnotherPageFormat) {
+  // 1200 characters, each 12 pt wide, are about 60 lines of 240 pt: more than 360 pt of height hold.
+  Read pdf(build({Text{QString(QStringLiteral("店舗")).repeated(600), 12.0}}, smallPage));
+  ASSERT_GE(pdf.document.pageCount(), 2);
+  for (int page = 0; page < pdf.document.pageCount(); ++page) {
+    const QSizeF size = pdf.document.pagePointSize(page);
+    EXPECT_NEAR(size.width(), 300.0, 1.0) << "page " << page;
+    EXPECT_NEAR(size.height(), 500.0, 1.0) << "page " << page;
+    const QRectF bounds = pdf.textBounds(page);
+    EXPECT_NEAR(bounds.left(), 40.0, 3.0) << "page " << page;
+    EXPECT_GE(bounds.top(), 60.0 - 0.5) << "page " << page;
+    EXPECT_LE(bounds.right(), 300.0 - 20.0 + 0.5) << "page " << page;
+    EXPECT_LE(bounds.bottom(), 500.0 - 80.0 + 0.5) << "page " << page;
+  }
+  // Full lines end within one and a half characters of the right margin.
+  EXPECT_GE(pdf.textBounds(0).right(), 300.0 - 20.0 - 18.0);
+}
+
+TEST(PdfDocument, TableLinesSpanTheContentWidthOfAnotherPageFormat) {
+  Read pdf(build({Table{{QStringLiteral("a"), QStringLiteral("b")},
+                        {{QStringLiteral("1"), QStringLiteral("2")}}}},
+                 smallPage));
+  ASSERT_EQ(pdf.document.pageCount(), 1);
+  const QImage image = pdf.firstPage(smallPage);
+  // Along the table's top line, 60 pt down, from 40 pt to 280 pt across.
+  auto dark = [&](int x) { return qGray(image.pixel(x, 60 * 2)) < 128; };
+  EXPECT_FALSE(dark(40 * 2 - 6));
+  EXPECT_TRUE(dark(40 * 2 + 2));
+  EXPECT_TRUE(dark(160 * 2));
+  EXPECT_TRUE(dark(280 * 2 - 2));
+  EXPECT_FALSE(dark(280 * 2 + 6));
 }
 
 TEST(PdfDocument, SaveFailsForContentThatCannotBeLaidOut) {
@@ -198,6 +242,12 @@
   for (const Case& c : cases) {
     EXPECT_THROW(build(c.elements), PdfError) << c.name;
   }
+  // The limit is that of the row's own page: 32 lines fit in the 728 pt of A4's content height but
+  // not in the small page's 360 pt.
+  const std::vector<Element> tall{
+      Table{{QStringLiteral("a")}, {{QString(QStringLiteral("x\n")).repeated(32)}}}};
+  EXPECT_NO_THROW(build(tall));
+  EXPECT_THROW(build(tall, smallPage), PdfError);
   // A document that never had a flow added has no pages to save.
   Document empty(Theme::withFont(Font::fromTrueType(fontBytes())));
   EXPECT_THROW(empty.save(), PdfError);
